When the scale factor changes, for example because the window moves to another monitor, the scroll offset keeps its physical pixel value although the content grows or shrinks, so the reader loses their place. The same text should stay at the top of the view, as closely as the new line breaks allow. A caret follow under way should carry on to its destination, and a long jump should land there. The break-line transition and the marker quads should not outlive the glyph atlas they came from. Until the relayout, the content height should be the old one scaled.

Offsets in `fx::ScrollController` are physical pixels from the document top to the viewport top. `set_scale_factor` treats the scale as something that affects the caret, the particles and the atlas, and it does not touch `scroll_` at all. After a change, the offset is still a number of pixels measured at the old scale, while the next layout is made at the new one.

The caller makes this visible straight away. The command handler calls `set_scale_factor` and, when it returns true, runs a full relayout. That relayout produces a document with a different physical height, and the view then stands at an offset that belongs to other text.

Take a document 10000 px high at scale 1, a surface 800 px high, no bottom padding or reserve, and an offset of 3000. The scale becomes 2. Today the offset stays 3000. If the line breaks stay the same, the line that was at 3000 is now at 6000, and the view shows what used to be at 1500. With the new code the ratio is 2, the provisional content height is 20000 and the offset becomes 6000, so the same line is at the top.

The other direction is worse. At scale 2, with content 20000 px high and an offset of 15000, a change to scale 1 halves the content to about 10000. The old offset lies beyond the new end, so it is probably pulled back to about 9200, the end of the document, once the extent is updated. The new code puts the view at 7500, three quarters of the way down, where the reader was.

There is a second leftover in the same function. The atlas is reset into a new, empty texture, and the running animations are cleared because they hold uvs into the old one. `after_atlas_growth` shows that the animations are not the only holders: it also passes `break_transition_` to `rescale_atlas_uvs` and multiplies the uvs of `marker_quads_`. A scale change leaves both of these alone. A transition that survives it could draw from whatever glyphs now occupy those coordinates. The relayout probably replaces the marker quads, but I would rather not depend on that for data which is already invalid. So all three holders are emptied together, and a comment in `after_atlas_growth` ties the two places to each other.

For the view I consider two approaches. One is an anchor: remember the byte at the top of the view and use `restore_scroll_anchor` after the relayout. That would follow changed line breaks exactly, but it needs the new layout, and `set_scale_factor` returns before that layout exists. The anchor would have to be stored in the class or handled by the caller. The other approach is to multiply the offset by the ratio of the two scales. It needs nothing beyond what the function already has.

The ratio is exact when the line breaks stay the same, which is the usual case when the window is resized in proportion to its scale. If the surface keeps its physical width, the lines wrap differently and the position is only close. That is still far better than an offset in the wrong unit, so I choose the ratio.

The order of the steps matters. `set_extent` snaps an offset that lies beyond the new end while nothing moves, so the view has to be read before the new extent goes in. Otherwise the 15000 in the second example would already be 9200 when it is scaled, and the result would be 4600. Conversely, the extent has to be in place before the scaled offset is applied, because `scroll_to` clamps to the current range. In the first example the old range ends at 9200, so an offset of 5000 that should become 10000 would be cut short. Hence the function reads the view, sets the extent and then places the view.

The extent needs a content height, and the measured one arrives only with the relayout. I scale `content_height_` itself and do not pass a temporary value to the controller. If something recomputes the extent from that member in between, it then works with a height that fits the new offset. `content_height()` therefore returns an estimate between the scale change and the relayout, which is closer to the truth than the height for the old scale.

Motion under way needs a decision for each kind. An easing has an offset and a target, and both scale, so the view goes to the scaled offset and `ease_to` resumes towards the scaled target. For example, an offset of 1000 easing to 1400 becomes 1500 easing to 2100 when the scale goes from 1 to 1.5. A jump also has a start, a stage and an elapsed time, and the controller offers no way to rescale its start. The sensible result is to land on the scaled `jump_to`, since the user asked to be there. A rubber-band overscroll is outside the range, so `scroll_to` clamps its scaled offset to the nearer end if that is still outside the new range, and stops the return either way. The overscroll is only a visual effect, so nothing of value is lost.

Construction already computes the same two numbers, the padded content height and the viewport held at 0 or more. I move those formulas into two small file-local functions and use them in both places, so that the rule that padding is logical while the reserve is physical is written once. The values passed to the `ScrollController` constructor in `create` remain the same expressions. The bottom padding scales with the new factor, whereas the reserve is subtracted as it is, just as in construction.

Once the offset has changed, the view transform should agree with it. `write_view_uniform` builds it from the surface size, the column's position and the offset, and `scroll_by` is documented to write it after moving the view, so I call it here too. The existing request for a full frame stays, because the scale change needs one whatever the uniform code does.

The early return for an unchanged scale comes before all of this. A call with 1.0 + 1e-8 at scale 1 still returns false, and the offset, the transition and the markers are left alone. An offset of 0 stays 0 at any ratio, so a document at its top stays there. The signature and the return value do not change, so the command handler needs no adjustment.

A test should scroll to a known offset, change the scale up and then down, and check the offset right after the call. The downward case should start beyond the new end, because that is the case which catches the wrong order of reading and setting the extent. Further cases should cover an easing whose target scales, a jump that lands on its scaled destination in the idle phase, and an overscroll that ends at the boundary. One more should fill the marker quads and check that they are empty after the scale change, and that an unchanged scale keeps them.

@@ -3,20 +3,69 @@
  * factor and the glyph atlas. Bring-up turns a device into a context and pipelines; create takes
  * both over, adopts or computes the first layout, makes the layers and targets, then uploads the
  * first band. Later size and scale changes lay nothing out here: they mark the instances stale and
- * ask the pacer for a full frame.
+ * ask the pacer for a full frame. A scale change also drops every uv held from the old atlas and
+ * carries the view to the same text, over a content height that is only scaled until the relayout
+ * measures it.
  */
 #include "rendering/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/log.h"
 #include "fx/animation/atlas_growth.h"
+#include "fx/animation/break_transition.h"
 #include "fx/animation/glyph_instance.h"
+#include "fx/scroll/scroll_controller.h"
 #include "rendering/uniforms.h"
 
 namespace tessary::rendering {
+
+namespace {
+
+// The height the view scrolls over, in physical px. The content height is physical already; the
+// padding below it is logical and is scaled here.
+float padded_content_px(float content_height, float bottom_padding, float scale_factor) {
+  return bottom_padding * scale_factor + content_height;
+}
+
+// The height the text is seen through, in physical px. The reserve is physical already; the result
+// is held at 0 or more should the reserve exceed the surface.
+float unreserved_height_px(std::uint32_t surface_height, float bottom_reserve) {
+  return std::max(static_cast<float>(surface_height) - bottom_reserve, 0.0f);
+}
+
+// Where the view goes when the scale changes, in px of the new scale.
+struct CarriedView {
+  float offset = 0;
+  std::optional<float> easing_target;  // none: the view rests at the offset
+};
+
+// The controller's position times `ratio` (new scale / old scale). Offsets count from the document
+// top, so the same text stays at the top of the view as long as the lines break the same way. An
+// easing keeps its target. A jump has a start and a stage that cannot be scaled, so it is taken as
+// finished: the view goes to its destination.
+CarriedView view_to_carry(const fx::ScrollController& scroll, float ratio) {
+  CarriedView view;
+  if (scroll.phase() == fx::ScrollPhase::Jump) {
+    view.offset = scroll.jump_to() * ratio;
+    return view;
+  }
+  view.offset = scroll.offset() * ratio;
+  if (scroll.target_active()) view.easing_target = scroll.target() * ratio;
+  return view;
+}
+
+// Needs the new extent in place, as both calls clamp to it. scroll_to ends any motion, a
+// rubber-band return included, so the easing is started again after it.
+void put_carried_view(fx::ScrollController& scroll, const CarriedView& view) {
+  scroll.scroll_to(view.offset);
+  if (view.easing_target) scroll.ease_to(*view.easing_target);
+}
+
+}  // namespace
 
 // Maps document px to clip space, y pointing down. At 800 × 600 with scroll 300, y = 300 gives -1
 // + 1 + 1 = 1, the top edge; an offset of 80 puts x = 0 at 0.2 - 1 = -0.8. Sides count as at least
@@ -102,10 +151,8 @@
   // Read before `first` is moved into the upload below.
   r->content_height_ = first.layout.content_height;
   r->caret_.scale = scale_factor;
-  // Padding is logical and is scaled to physical px; the reserve is physical already. The viewport
-  // is held at 0 or more should the reserve exceed the height.
-  r->scroll_ = fx::ScrollController(r->bottom_padding_ * scale_factor + r->content_height_,
-                                    std::max(static_cast<float>(height) - r->bottom_reserve_, 0.0f));
+  r->scroll_ = fx::ScrollController(padded_content_px(r->content_height_, r->bottom_padding_, scale_factor),
+                                    unreserved_height_px(height, r->bottom_reserve_));
   // The first layout goes through the same upload as every later one: its
   // glyphs, markers and decorations, and the snapshot the first edit
   // animates against.
@@ -151,14 +198,29 @@
   // From 1 up, neighbouring floats lie at least one epsilon apart, so there any different value
   // counts as a change.
   if (std::fabs(factor - scale_factor_) < std::numeric_limits<float>::epsilon()) return false;
+  // The view is read before the new extent goes in below: a smaller extent would pull the offset
+  // back to its end first, and the place in the text would be lost.
+  const float ratio = factor / scale_factor_;
+  const CarriedView view = view_to_carry(scroll_, ratio);
   scale_factor_ = factor;
   caret_.scale = factor;
   particles_.set_scale(factor);
-  // The bind group must follow the reset to read the new texture, and running animations hold uvs
-  // into the old one.
+  // The bind group must follow the reset to read the new texture. Running animations, the
+  // break-line transition and the marker quads hold uvs into the old one, which no factor can turn
+  // into uvs of the new one, so all three are dropped.
   text_->atlas.reset();
   rebuild_text_group();
   fx::animation::clear_animations(animations_);
+  break_transition_ = fx::animation::BreakTransition{};
+  marker_quads_.clear();
+  // Only the relayout can measure the content at the new scale. Until then the scaled height stands
+  // in for it, so that the carried offset is clamped to a range of its own scale. Going from 1 to 2
+  // with 10000 px of content, an offset of 3000 becomes 6000 of 20000.
+  content_height_ *= ratio;
+  scroll_.set_extent(padded_content_px(content_height_, bottom_padding_, scale_factor_),
+                     unreserved_height_px(context_.config.height, bottom_reserve_));
+  put_carried_view(scroll_, view);
+  write_view_uniform();
   instances_stale_ = true;
   pacer_.request_full_frame();
   return true;
@@ -171,6 +233,8 @@
     // Growing from 1024 to 2048 gives 0.5, so a uv of 0.5 becomes 0.25; a second doubling makes it
     // 0.125. The casts come first because integer division would give 0.
     const float factor = static_cast<float>(growth.old_edge) / static_cast<float>(growth.new_edge);
+    // With the two above, the markers are all that holds uvs between uploads. set_scale_factor
+    // drops the same three, so a new holder has to be added in both places.
     for (text_layout::GlyphQuad& quad : marker_quads_)
       for (float& coordinate : quad.uv) coordinate *= factor;
   }
